Tidy how the stand-in for a helper command starts the real program. Today the command line's words are copied and the argument vector is rebuilt for each place the program is looked for, although only the program path differs between places. The running program's directory is read through a hand-sized buffer, the failure message picks its wording in the middle of a long expression, and the command's callback ends in a return that cannot be reached. Make this code simpler to read and check, while the places tried, the arguments passed, the failure text and the exit status stay exactly as they are.

RunHelper does two jobs in one loop. For each place from HelperPlaces it converts the path to a string, copies all of args into words, collects pointers to those words in argv, and then calls execv. The copy is needed, because execv takes char* pointers and args is const. However, neither the copy nor the pointers to the words depend on the place. Only argv[0] does, since it holds the path being tried. A reader has to check the whole body to see that nothing else varies between the attempts.

Smaller awkward spots surround that loop. ProgramDirectory calls readlink with a PATH_MAX buffer, reserves a byte, and writes the terminator itself, all to obtain a path that it immediately wraps in std::filesystem::path. HelperPlaces returns filesystem paths that its loop only ever uses as strings. The throw chooses between looked and a fallback phrase inside a concatenation. Finally, the lambda in AddHelperCommand returns kExitNothingOrProblem after calling a [[noreturn]] function, which suggests that the status comes from there, when it really comes from the ToolFailure.

I take args by value in RunHelper, so the one necessary copy is made at the call and its strings are mutable. The vector argv starts with a null slot for the program path, followed by the words and the terminating null pointer, and the loop only fills argv[0] before each execv. I could keep args const and cast the constness away, since execv does not modify the strings, but a const_cast needs its own justification and one copy costs almost nothing here. Moving the vector building into a separate function would also work, but it would still run once per place and would have to hand back the owning strings together with the pointers.

For the directory, std::filesystem::read_symlink with an error_code does what the manual buffer does, and the file already uses that library. On failure it returns an empty path, whose parent_path is also empty, so the dir.empty() test in HelperPlaces still works. I use the error_code overload deliberately: the throwing one would replace the existing failure message with a filesystem exception. The climits header is then no longer needed for PATH_MAX, and system_error comes in for std::error_code. The unistd.h include has to stay for execv.

Take args holding "print" and "LPT1.PRN", with the running program in /opt/k/bin. The present lines try /opt/k/bin/ followed by kHelperProgram, with a vector of that path, the two words and a null pointer. If this gives ENOENT, they copy both words again and build a second vector for the next place. The new lines pass the same four entries on the first attempt, and on the second they overwrite only the first entry. If both attempts give ENOENT, both versions name the two paths separated by a comma and a space, and end with the text for ENOENT.

The other case is a link that cannot be read. HelperPlaces returns an empty vector, the loop does not run, looked stays empty and failure keeps its initial ENOENT. The present expression then substitutes "it beside korvane", and the new lines assign that same phrase to looked before the throw, so the message is identical. Reading errno directly after execv also matters, because appending to looked could allocate and disturb it, so that order stays. A later ENOENT must still not hide an earlier error such as EACCES, and the condition on errno is unchanged.

The lambda needs an explicit int return type once its return statement goes, because it would otherwise deduce void and no longer convert to the std::function<int()> that passOn is. It still captures args by reference, and the command line owned by the caller is not modified, since RunHelper works on its own copy. A test should pin down that a program found only at the second place receives its own path as argv[0] and every word unchanged, including empty words and words with spaces. It should also check the full failure text and the status kExitNothingOrProblem when neither place has the program.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/command.h"
 
@@ -19,36 +19,36 @@
 
 // The directory of the running program, or "" when it cannot be told.
 std::filesystem::path ProgramDirectory() {
-  char path[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return {};
-  path[n] = '\0';
-  return std::filesystem::path(path).parent_path();
+  std::error_code unread;  // the path is then empty, and so is its parent
+  return std::filesystem::read_symlink("/proc/self/exe", unread).parent_path();
 }
 
 // Where korvane-full is looked for: beside korvane (the build's bin/), then
 // in the libexec directory of the installed tree.
-std::vector<std::filesystem::path> HelperPlaces() {
+std::vector<std::string> HelperPlaces() {
   std::filesystem::path dir = ProgramDirectory();
   if (dir.empty()) return {};
-  return {dir / kHelperProgram, (dir / KORV_HELPER_DIR_FROM_BIN / kHelperProgram).lexically_normal()};
+  return {(dir / kHelperProgram).string(),
+          (dir / KORV_HELPER_DIR_FROM_BIN / kHelperProgram).lexically_normal().string()};
 }
 
-[[noreturn]] void RunHelper(const std::vector<std::string>& args) {
+// `args` is a copy of its own, as execv takes words that are not const.
+[[noreturn]] void RunHelper(std::vector<std::string> args) {
+  // The words are the same at every place; only argv[0], the path, changes.
+  std::vector<char*> argv{nullptr};
+  for (std::string& word : args) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
   std::string looked;
   int failure = ENOENT;
-  for (const std::filesystem::path& place : HelperPlaces()) {
-    std::string path = place.string();
-    std::vector<char*> argv{path.data()};
-    std::vector<std::string> words = args;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+  for (std::string& path : HelperPlaces()) {
+    argv[0] = path.data();
     execv(path.c_str(), argv.data());
     if (errno != ENOENT) failure = errno;
     looked += (looked.empty() ? "" : ", ") + path;
   }
-  throw ToolFailure(kExitNothingOrProblem, std::string("cannot run ") + kHelperProgram + " (looked for " +
-                                               (looked.empty() ? "it beside korvane" : looked) +
+  if (looked.empty()) looked = "it beside korvane";
+  throw ToolFailure(kExitNothingOrProblem, std::string("cannot run ") + kHelperProgram + " (looked for " + looked +
                                                "): " + std::strerror(failure));
 }
 
@@ -60,7 +60,7 @@
   command->set_help_flag();
   command->prefix_command();
   command->fallthrough(false);
-  return {command, {}, [&args] { RunHelper(args); return kExitNothingOrProblem; }};
+  return {command, {}, [&args]() -> int { RunHelper(args); }};
 }
 
 }  // namespace korv::cli
